The date check test in TestWurfregeln does far more work than it compares. Each of its rows runs all six date checks and then looks at only one result. The stage test likewise works out the open fields twice for a single condition.

Each row should run just the check it is about, and that condition should be met from one evaluation. This keeps the test cheap as rows are added and makes clear which rule a row exercises. Every row must keep its name, dates, expected message and expected focus result.

The waste is in datumspruefungen. For every row it builds an array p of six Pruefung values, calling pruefeBelegen1 twice and pruefeBelegen2, pruefeBelegen3, pruefeTK and pruefeAbsetzen once each. It then compares only p[fall]. The table has eleven rows, so one pass makes 66 rule calls, and 55 of their results are dropped without being looked at.

The cause is the way a row names its check. The column fall holds an int from 0 to 5, and the only place that gives this number a meaning is the order of the array in the test body. An array can only be indexed once all of its elements exist, so the other five checks have to run first. The cost therefore comes from the table's layout and not from the rules themselves.

In absolute terms the saving is small, because each check is a date comparison and perhaps a message to build. It is still the loop that this test repeats most, and its cost grows by six calls with each new row instead of one. The unused calls also get in the way when debugging, because a breakpoint in pruefeTK stops for every row, including the ones about weaning.

The row "second mating same day" shows it. It has fall 2, and both a and b are 1.1.2013. Today the body first runs the first-page check on these dates. The row "first mating on stalling day" shows that this builds the text "Das Datum liegt nicht nach dem Einstallen vom 1.1.13!", which is thrown away here. Four more results go the same way. Only p[2] is compared, with "Das Datum liegt nicht nach dem 1. Belegen!" and a focus value of false.

With the new table that row carries pruefeBelegen2 itself. The body calls it once with the same a and b and compares the same message and the same focus value. Nothing about the expectation moves, and the five other calls are gone. Over the whole table the count drops from 66 rule calls to 11, one for each row.

A switch over fall would also avoid the extra calls, and it would be the smallest step away from the array. I don't want it, because the numbers 0 to 5 would stay in the rows and would still need a comment to decode them. It would also need a default branch for a number that matches no case. Today such a number, 6 for example, reads past the end of p, which is undefined behaviour and not a clean failure.

A function pointer fits better, because four of the five rule functions already have the same shape. pruefeBelegen2, pruefeBelegen3, pruefeTK and pruefeAbsetzen each take two TKurzDatum values and return a Pruefung, and the body already passes them a and b in that order. The row can name the function directly, and a misspelt name becomes a compile error.

pruefeBelegen1 is the exception, since it takes the mating date, a flag for the first page, the stalling-in date and the previous weaning. Two small static functions bring it into the common shape. belegen1ErsteSeite passes a as the stalling-in date with the flag true, and belegen1SpaetereSeite passes a as the previous weaning with the flag false. Their argument lists are the same as in the first two array elements, including the empty date for the value that does not apply.

The argument order needs care here. pruefeBelegen1 takes the entered date first, while the other checks take it second. If an adapter swapped a and b, the row "first mating after stalling in" would check 1.1.2013 against a stalling-in date of 2.1.2013 and would be refused, although it expects an empty message. So a mix-up on the first page shows at once. On the later page, "first mating before weaning" does the same job, because it expects a refusal that quotes 20.5.13.

The QtTest data table needs a type that is registered with the meta-type system. I put the pointer into a one-member struct, Datumsregel, and declare that with Q_DECLARE_METATYPE. A raw function pointer type would probably work too, but a plain struct that can be default-constructed and copied is the ordinary case for QMetaType. It also gives the column a readable type name. The declaration has to stand at global scope, so the struct goes above the test class.

The missing dates are the edge cases worth following through. "no stalling date refuses" passes an empty a on the first page, and "no earlier weaning refuses" passes an empty a on a later page. They reach pruefeBelegen1 through different adapters, so each still gets its own message, one asking for the Einstalldatum and the other for the Absetzen. The braces for the empty date keep working in the row helper, because its parameters a and b remain TKurzDatum.

One thing does go away. At present each check also runs on the dates of rows meant for other checks, so an exception thrown there would end the test. Those results were never compared, though, and no row states an expectation for them. I count that as a side effect of the array and not as coverage. A date combination that matters for a particular check should be a row for that check, and such a row now costs one call.

The stage test has the same habit on a smaller scale. Once the weaning date is set to 26.4.2013, a single QVERIFY calls freigaben(s) twice, once for abgesetzte and once for absetzgew. The Stand does not change between the two calls, so one result can serve both. I store it in f, which should already be the function's variable for the current Freigabe; the build will confirm that. The condition still requires both fields to be open, and the neighbouring checks read only one field each, so they need nothing.

No new expectation is needed, because the existing rows already pin what matters. All eleven rows should keep passing under their present names, with the same texts and the same focus values. Some comments do have to change, since they explain fall and describe all six checks running on the same dates. In their place, short comments above each group of rows say what a stands for there, which is the information the numbers used to hide.

@@ -13,59 +13,78 @@
 
 using namespace wurfregeln;
 
+// The check that a row of datumspruefungen is about. The test calls it with the row's dates a and
+// b. The struct gives the function pointer a type of its own for the data table.
+struct Datumsregel {
+    Pruefung (*pruefe)(TKurzDatum a, TKurzDatum b) = nullptr;
+};
+Q_DECLARE_METATYPE(Datumsregel)
+
+// pruefeBelegen1 takes four arguments where the other checks of the table take two dates. The next
+// two functions bring it into that shape, one for each kind of page.
+
+// First mating b on the first page, with a as the stalling-in date.
+static Pruefung belegen1ErsteSeite(TKurzDatum a, TKurzDatum b) {
+    return pruefeBelegen1(b, true, a, {});
+}
+
+// First mating b on a later page, with a as the previous weaning.
+static Pruefung belegen1SpaetereSeite(TKurzDatum a, TKurzDatum b) {
+    return pruefeBelegen1(b, false, {}, a);
+}
+
 class TestWurfregeln : public QObject {
     Q_OBJECT
 private slots:
-    // fall picks which of the six checks built in the test is compared. Second and third mating
+    // regel is the check that the row is about, and the only one that runs for it. b is the date
+    // entered in the field, and a is the date it is checked against. Second and third mating
     // messages leave the focus where it is.
     void datumspruefungen_data() {
-        QTest::addColumn<int>("fall");
+        QTest::addColumn<Datumsregel>("regel");
         QTest::addColumn<TKurzDatum>("a");
         QTest::addColumn<TKurzDatum>("b");
         QTest::addColumn<QString>("meldung");
         QTest::addColumn<bool>("fokus");
-        const auto zeile = [](const char* n, int fall, TKurzDatum a, TKurzDatum b, const char* m,
-                              bool fokus) {
-            QTest::newRow(n) << fall << a << b << QString(m) << fokus;
+        const auto zeile = [](const char* n, Pruefung (*pruefe)(TKurzDatum, TKurzDatum),
+                              TKurzDatum a, TKurzDatum b, const char* m, bool fokus) {
+            QTest::newRow(n) << Datumsregel{pruefe} << a << b << QString(m) << fokus;
         };
-        // fall 0: first mating on the first page (a = stalling in), 1: on a later page (a =
-        // weaning)
-        zeile("first mating after stalling in", 0, dt(1, 1, 2013), dt(2, 1, 2013), "", false);
-        zeile("first mating on stalling day", 0, dt(1, 1, 2013), dt(1, 1, 2013),
+        // First mating on the first page: a is the stalling-in date.
+        zeile("first mating after stalling in", belegen1ErsteSeite, dt(1, 1, 2013),
+              dt(2, 1, 2013), "", false);
+        zeile("first mating on stalling day", belegen1ErsteSeite, dt(1, 1, 2013), dt(1, 1, 2013),
               "Das Datum liegt nicht nach dem Einstallen vom 1.1.13!", true);
-        zeile("no stalling date refuses", 0, {}, dt(1, 1, 2013),
+        zeile("no stalling date refuses", belegen1ErsteSeite, {}, dt(1, 1, 2013),
               "Bitte zuerst das Einstalldatum (Zugang) der Sau eintragen!", true);
-        zeile("no earlier weaning refuses", 1, {}, dt(1, 1, 2013),
+        // First mating on a later page: a is the previous weaning.
+        zeile("no earlier weaning refuses", belegen1SpaetereSeite, {}, dt(1, 1, 2013),
               "Bitte zuerst das Absetzen des vorherigen Wurfs eintragen!", true);
-        zeile("first mating before weaning", 1, dt(20, 5, 2013), dt(19, 5, 2013),
-              "Das Datum liegt nicht nach dem vorherigen Absetzen vom 20.5.13!", true);
-        zeile("second mating same day", 2, dt(1, 1, 2013), dt(1, 1, 2013),
+        zeile("first mating before weaning", belegen1SpaetereSeite, dt(20, 5, 2013),
+              dt(19, 5, 2013), "Das Datum liegt nicht nach dem vorherigen Absetzen vom 20.5.13!",
+              true);
+        // Second and third mating: a is the mating before it.
+        zeile("second mating same day", pruefeBelegen2, dt(1, 1, 2013), dt(1, 1, 2013),
               "Das Datum liegt nicht nach dem 1. Belegen!", false);
-        zeile("third mating next day", 3, dt(1, 1, 2013), dt(2, 1, 2013), "", false);
-        zeile("third mating before second", 3, dt(5, 1, 2013), dt(2, 1, 2013),
+        zeile("third mating next day", pruefeBelegen3, dt(1, 1, 2013), dt(2, 1, 2013), "", false);
+        zeile("third mating before second", pruefeBelegen3, dt(5, 1, 2013), dt(2, 1, 2013),
               "Das Datum liegt nicht nach dem 2. Belegen!", false);
-        zeile("check on mating day", 4, dt(1, 1, 2013), dt(1, 1, 2013),
+        // Check date: a is the first mating.
+        zeile("check on mating day", pruefeTK, dt(1, 1, 2013), dt(1, 1, 2013),
               "Das Datum liegt nicht nach dem vorherigen Belegen!", true);
-        zeile("weaning on farrowing day passes", 5, dt(1, 5, 2013), dt(1, 5, 2013), "", false);
-        zeile("weaning before farrowing", 5, dt(1, 5, 2013), dt(30, 4, 2013),
+        // Weaning: a is the farrowing date.
+        zeile("weaning on farrowing day passes", pruefeAbsetzen, dt(1, 5, 2013),
+              dt(1, 5, 2013), "", false);
+        zeile("weaning before farrowing", pruefeAbsetzen, dt(1, 5, 2013), dt(30, 4, 2013),
               "Das Datum liegt vor dem Abferkeltermin!", true);
     }
 
     void datumspruefungen() {
-        QFETCH(int, fall);
+        QFETCH(Datumsregel, regel);
         QFETCH(TKurzDatum, a);
         QFETCH(TKurzDatum, b);
-        // All six checks run on the same a and b, and only the one at index fall is compared. The
-        // first-mating check is built once for the first page with a as stalling-in and once for a
-        // later page with a as the previous weaning.
-        const Pruefung p[] = {pruefeBelegen1(b, true, a, {}),
-                              pruefeBelegen1(b, false, {}, a),
-                              pruefeBelegen2(a, b),
-                              pruefeBelegen3(a, b),
-                              pruefeTK(a, b),
-                              pruefeAbsetzen(a, b)};
-        QTEST(p[fall].meldung, "meldung");
-        QTEST(p[fall].fokusZurueck, "fokus");
+        const Pruefung p = regel.pruefe(a, b);
+        QTEST(p.meldung, "meldung");
+        QTEST(p.fokusZurueck, "fokus");
     }
 
     void abferkelpruefungNimmtLetzteBelegung() {
@@ -137,7 +156,8 @@
         s.absetzen = dt(25, 4, 2013);
         QVERIFY(!freigaben(s).abgesetzte); // weaning on the farrowing day
         s.absetzen = dt(26, 4, 2013);
-        QVERIFY(freigaben(s).abgesetzte && freigaben(s).absetzgew);
+        f = freigaben(s);
+        QVERIFY(f.abgesetzte && f.absetzgew);
         // Dead equal to the 10 born makes the weaning date read-only.
         s.todgeboren = 10;
         QVERIFY(freigaben(s).absetzenNurLesen);
